The conversion tests cover JPEG copies and opaque pictures only. The HEIC writer produces no alpha channel, so nothing here notices if makeTemporaryPNGCopy loses transparency, or if makeTemporaryCopy picks the wrong format for a picture that has some.

Let the tests write a HEIC whose left half is fully transparent, and check that its PNG copy keeps the transparency. Check also which format makeTemporaryCopy writes for opaque and transparent HEICs, with and without an alternative format, and what it reports. Damaged and missing inputs must give no PNG copy either. The existing checks stay as they are.

The weak point is the HEIC writer. writeHeic asks heif_image_create for heif_chroma_interleaved_RGB and steps through each row three bytes at a time, so every picture it produces is red on the left, blue on the right and has no alpha channel. Whatever a test does with such a file, it cannot show whether transparency is kept, lost or even noticed.

This matters because JPEG is not the only format a copy can have. As declared, makeTemporaryPNGCopy keeps the alpha of the picture, and makeTemporaryCopy takes a second format for pictures with some pixel that is not opaque and can report through a StillWriter::Result whether that was the case. A JPEG copy has no alpha to lose, so the present JPEG checks say nothing about either promise.

I start with the writer, since both new checks depend on it. It gets a third parameter that says whether the left half is opaque or transparent, and the default is opaque. A call such as writeHeic(heic, {64, 48}) therefore still means a plain RGB picture with the same colours as today, and the existing tests need no change.

I make the parameter a small enum and not a bool, because a bare true after the size would tell a reader nothing at the call site. LeftHalf::transparent says what the picture looks like. Inside the function it becomes one bool, from which the chroma and the number of samples per pixel follow.

The alternative is a second writer for transparent files. It would repeat the encoder lookup, the plane setup, the encoding and the releases for the sake of one more byte per pixel. The three 8-bit colour samples keep their positions in the RGBA layout, so a single loop serves both cases as long as the step between pixels is right.

The pixel address shows the difference for a width of 64. At x = 8, y = 24 the present code writes at 24 * stride + 24, and with alpha the address becomes 24 * stride + 32. The bytes there are 220, 20, 20 and then 0 for alpha. At x = 56 the offset within the row goes from 168 to 224, and the bytes are 20, 20, 220 and 255. Without alpha the step remains 3 and no fourth byte is written, which is essential, because that byte would be the red sample of the next pixel or lie beyond the used part of the row.

The comment about padded rows has to change with this. It says that 64 pixels fill 192 bytes, which holds for three samples per pixel, whereas four samples make it 256. The stride returned by libheif is used in both cases, so the row addressing itself needs no other care. The bit depth passed to heif_image_add_plane stays 8, since it is the depth of one sample and not of a whole pixel.

The first new test converts a transparent 64 by 48 HEIC with makeTemporaryPNGCopy. It expects PNG contents, the full size, a low alpha at (8, 24) and a high alpha at (56, 24). Checking both sides matters: a copy that is opaque everywhere fails the left check, and a copy that is clear everywhere fails the right one.

The HEVC encoding is lossy with these settings, so I do not expect exactly 0 and 255. Both sampled points lie 24 pixels from the edge at x = 32, and the limits 100 and 150 leave ample room for coding errors. I check the blue of the right half as well, so that the alpha cannot be right while the picture is wrong. I leave the colour of the left half unchecked, because the colour under a fully transparent pixel carries no meaning and a decoder or writer may drop it.

The second new test is about the choice of format, and it suits a data table. There are two independent inputs, whether the picture is transparent and whether an alternative format is given, which makes four rows. The base format is always jpeg and the alternative, where there is one, is png. Only the row with a transparent picture and an alternative expects png, while the other three expect jpeg.

Take the two rows that offer png. For the opaque HEIC, result.usesAlpha has to be false and the contents have to be JPEG; for the transparent one, usesAlpha has to be true and the contents PNG. An implementation that always took the alternative would fail the first of these, and one that ignored it would fail the second. The transparent row without an alternative also pins down that usesAlpha describes the picture and not the chosen format, because the copy is a JPEG there and the flag must still be true. Each row checks result.written too, so the report has to agree with the returned path.

An absent alternative has to reach makeTemporaryCopy as a null pointer, which is its default. A null QByteArray still returns a non-null pointer to an empty string from constData(), so the test asks isNull() and passes nullptr itself. Otherwise the two rows without an alternative would really test an empty format name, and that is a case I have no grounds to expect anything about.

For failures, corruptInputsGiveNoCopy already has the three inputs at hand: the truncated HEIC, the plain text with a dng extension and the path without a file. At its end I run the same three paths through makeTemporaryPNGCopy and expect an empty optional each time. A loop is enough, with the path as the failure message so that it is clear which input went wrong. The JPEG checks remain as they are and run first. I do not check the reported step for these inputs, since which step a damaged file fails at is a finer matter than whether a copy exists.

The comment at the top names only temporary JPEG copies and makeTemporaryJPEGCopy, so it has to speak of both formats and mention transparency among the things that are checked. No include is needed: the test already includes core/fileclassification.h, which declares the copy functions and brings in StillWriter. What remains to be confirmed by running the tests is that the installed HEVC encoder also encodes the alpha image, which libheif stores separately from the colours. It probably does, since libheif saves alpha by default, and if it fails, the QVERIFY2 message points at the fixture and not at the conversion.

@@ -1,9 +1,10 @@
 /*
  * Checks how files are classified by name and how HEIC and DNG pictures are turned into temporary
- * JPEG copies. Two helpers write small real pictures into a temporary folder: one encodes through
- * libheif, the other lays out a DNG byte by byte. The conversion tests pass such a file to
- * makeTemporaryJPEGCopy and read the copy back with QImageReader, checking its format and size
- * and, depending on the test, its name, colours or folder permissions. Damaged and missing inputs
+ * JPEG or PNG copies. Two helpers write small real pictures into a temporary folder: one encodes
+ * through libheif, the other lays out a DNG byte by byte. The conversion tests pass such a file to
+ * a function that makes a temporary copy and read the copy back with QImageReader, checking its
+ * format and, depending on the test, its size, name, colours, transparency or folder permissions,
+ * and whether transparency decides the format as asked. Damaged and missing inputs
  * must give an empty optional. The HEIC tests need a libheif that has an HEVC encoder.
  */
 #include "core/fileclassification.h"
@@ -27,9 +28,16 @@
 
 namespace {
 
-// A small HEIC written with libheif's own HEVC encoder.
-bool writeHeic(const QString &path, QSize size)
-{
+// How the left half of a written HEIC looks. The right half is opaque either way.
+enum class LeftHalf { opaque, transparent };
+
+// A small HEIC written with libheif's own HEVC encoder. It has an alpha channel only when the left
+// half is transparent.
+bool writeHeic(const QString &path, QSize size, LeftHalf leftHalf = LeftHalf::opaque)
+{
+    const bool withAlpha = leftHalf == LeftHalf::transparent;
+    const heif_chroma chroma = withAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    const int samples = withAlpha ? 4 : 3; // bytes per pixel, as each sample has 8 bits
     // Each step runs only if the one before succeeded. Both pointers start as null, so the
     // releases at the end fit whichever step failed, and the context is freed on every path.
     heif_context *context = heif_context_alloc();
@@ -37,20 +45,20 @@
     bool ok = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok;
     heif_image *image = nullptr;
     if (ok)
-        ok = heif_image_create(size.width(), size.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image)
-                 .code
-            == heif_error_Ok;
+        ok = heif_image_create(size.width(), size.height(), heif_colorspace_RGB, chroma, &image).code == heif_error_Ok;
     if (ok)
         ok = heif_image_add_plane(image, heif_channel_interleaved, size.width(), size.height(), 8).code
             == heif_error_Ok;
     if (ok) {
         // Rows may be padded, so they must be addressed by the returned stride: 64 pixels fill 192
-        // bytes, but the stride can be larger.
+        // bytes, or 256 with alpha, but the stride can be larger.
         int stride = 0;
         uint8_t *data = heif_image_get_plane(image, heif_channel_interleaved, &stride);
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
-                uint8_t *pixel = data + y * stride + x * 3;
+                uint8_t *pixel = data + y * stride + x * samples;
+                if (withAlpha)
+                    pixel[3] = x < size.width() / 2 ? 0 : 255;
                 pixel[0] = 220; // red left half, blue right half
                 pixel[1] = 20;
                 // With a width of 64, columns 0 to 31 become (220, 20, 20) and columns 32 to 63
@@ -197,6 +205,9 @@
     void classifiesByName();
     void heicBecomesJpeg();
     void dngBecomesJpeg();
+    void transparentHeicBecomesPng();
+    void transparencyDecidesFormat_data();
+    void transparencyDecidesFormat();
     void corruptInputsGiveNoCopy();
     void copiesOutliveTheirFolder();
 };
@@ -306,6 +317,61 @@
     QCOMPARE(image.size(), QSize(40, 30));
 }
 
+// A JPEG cannot hold alpha, so only a PNG copy can show that it came through.
+void TestFileClassification::transparentHeicBecomesPng()
+{
+    QTemporaryDir dir;
+    const QString heic = dir.filePath("cutout.heic");
+    QVERIFY2(writeHeic(heic, {64, 48}, LeftHalf::transparent), "libheif could not encode the fixture");
+
+    const std::optional<QString> copy = makeTemporaryPNGCopy(heic);
+    QVERIFY(copy.has_value());
+    QImageReader reader(*copy);
+    QCOMPARE(reader.format(), QByteArray("png"));
+    const QImage image = reader.read();
+    QCOMPARE(image.size(), QSize(64, 48));
+    // The alpha is coded with loss too, so the limits leave room around the written 0 and 255. The
+    // colour under the transparent half means nothing and is not checked.
+    QVERIFY(qAlpha(image.pixel(8, 24)) < 100);
+    QVERIFY(qAlpha(image.pixel(56, 24)) > 150);
+    QVERIFY(qBlue(image.pixel(56, 24)) > 150 && qRed(image.pixel(56, 24)) < 100);
+}
+
+void TestFileClassification::transparencyDecidesFormat_data()
+{
+    QTest::addColumn<bool>("transparent");
+    QTest::addColumn<QByteArray>("formatIfTransparent");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray none; // stands for no alternative format
+    const QByteArray jpeg("jpeg");
+    const QByteArray png("png");
+    QTest::newRow("opaque, no alternative") << false << none << jpeg;
+    QTest::newRow("opaque, alternative unused") << false << png << jpeg;
+    QTest::newRow("transparent, no alternative") << true << none << jpeg;
+    QTest::newRow("transparent, alternative used") << true << png << png;
+}
+
+void TestFileClassification::transparencyDecidesFormat()
+{
+    QFETCH(bool, transparent);
+    QFETCH(QByteArray, formatIfTransparent);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString heic = dir.filePath("choice.heic");
+    QVERIFY2(writeHeic(heic, {64, 48}, transparent ? LeftHalf::transparent : LeftHalf::opaque),
+             "libheif could not encode the fixture");
+
+    // constData() of a null array points to an empty text, so the null pointer is passed by hand.
+    const char *alternative = formatIfTransparent.isNull() ? nullptr : formatIfTransparent.constData();
+    StillWriter::Result result;
+    const std::optional<QString> copy = makeTemporaryCopy(heic, "jpeg", &result, alternative);
+    QVERIFY(copy.has_value());
+    QVERIFY(result.written);
+    // This describes the picture, so it holds even where the copy is a JPEG.
+    QCOMPARE(result.usesAlpha, transparent);
+    QCOMPARE(QImageReader(*copy).format(), expected);
+}
+
 // Covers three failures: a valid HEIC cut short, a raw extension on plain text, and a path with no
 // file.
 void TestFileClassification::corruptInputsGiveNoCopy()
@@ -328,6 +394,10 @@
     notes.close();
     QVERIFY(!makeTemporaryJPEGCopy(text).has_value());
     QVERIFY(!makeTemporaryJPEGCopy(dir.filePath("missing.heic")).has_value());
+
+    // The same inputs give no PNG copy either.
+    for (const QString &path : {heic, text, dir.filePath("missing.heic")})
+        QVERIFY2(!makeTemporaryPNGCopy(path).has_value(), qPrintable(path));
 }
 
 void TestFileClassification::copiesOutliveTheirFolder()
